The Elderoak glade test can check the wrong cell. After the lever or the pry bar is used, it examines whichever lowered portcullis or blocking boulder comes first in the zone's tile order, wherever on the map that is. A second gate or boulder elsewhere could fail a working lever, or pass one that opens a distant gate.

The test should check the gate and the boulder that lie closest to the object being used. It should also establish that the gate blocks the way before the lever is pulled, and name the tile when a check on either cell fails.

The fault is in how the test chooses the cells it examines. `Cell` walks `Map_Tile` from index 0 and returns the first cell that satisfies the predicate. For the gate, the predicate only asks for `PORTCULLIS_A_DOWN`; for the boulder, it asks for `Obj` 85 with a nonzero `Barrier`. Neither search uses `lever->Tile` or `bar->Tile`, although the test has the record concerned at each point. The result is therefore the lowest-numbered match in the whole zone, which belongs to the lever or the bar only as long as the zone holds no earlier match.

Suppose the lever stands on tile 10038, its gate is on tile 10240, and the zone gains another lowered portcullis on tile 2050. `Cell` then returns 2050. The lever's script raises the gate at 10240, the test reads 2050, still finds decal 81 there, and fails although the lever works. The opposite mistake is worse: if the lever's script were wired to tile 2050, the test would pass while the hedge gate stays shut. The boulder has the same weakness, and object 85 is a plain map picture that a zone could easily use more than once.

The lever and the bar are themselves the best anchors, because their descriptions say where they belong: one is by the hedge gate, the other is wedged under its boulder. So I want the search to take a starting tile and return the matching cell nearest to it. Hard-coding the gate and boulder tiles would also be exact, but it would tie the test to coordinates that change whenever the glade is moved. Comparing the map before and after the script would find whatever cell changed, but it would accept a distant gate, which is precisely the error I want to catch. Limiting the search to a box around `kGladeX` and `kGladeY` would need a size that I have no basis for choosing.

The distance can be simple, but it has to respect the tile layout. A tile index is the row times 100 plus the column, and the map has 200 rows of 100 cells, so I count one column as two rows. With the tiles above, 10240 is two columns and two rows away from 10038, which gives 6. Tile 2050 is twelve columns and eighty rows away, which gives 104. The new search returns 10240 regardless of the scan order. I ignore any sideways offset between alternate rows, since an error of half a cell does not matter when telling a neighbouring gate from one across the map.

Two edge cases need a defined result. When nothing matches, the search must still return -1, because the `ASSERT_GE` checks depend on that to stop before indexing the map. When two matches are equally far away, the lower tile index wins, so the choice is the same on every run. If the zone has exactly one match, the old and new searches return the same cell.

The gate check has a second gap. Its final expectation is that `Barrier` is 0, but nothing establishes that it was nonzero beforehand. A lowered gate whose cell already had `Barrier` 0 would satisfy that line even if the script only changed the picture. The map vocabulary gives a lowered portcullis `Barrier` 1, so the test can require a nonzero value before `Parse_Script` runs. I keep this as its own expectation, outside the predicate, so that a gate that does not block is reported as such and not as a missing gate. The boulder needs no equivalent, because its predicate already requires a nonzero `Barrier`.

Every existing expectation should remain: the raised picture, the open gate and the cleared boulder. Since the cell is now chosen by distance, a failure should also say which tile was chosen, so I add the tile index to those messages. I still have to confirm against the sample zone that the nearest matches are the intended gate and boulder, which the two descriptions make very probable.

@@ -3,6 +3,7 @@
 // boulder); the glade drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kGladeX = 41, kGladeY = 100;
+// The cells of one map row: a tile index is y * kRowCells + x.
+constexpr int32_t kRowCells = 100;
 
 class KeywordGlade : public SampleScene {
 protected:
@@ -25,12 +28,21 @@
             if (rec->Description == description) return rec;
         return nullptr;
     }
-    // The first cell matching `pred`, -1 when none does.
+    // How far apart two tiles lie, in rows; a column counts as two, the map having twice as many
+    // rows as columns.
+    static int32_t Distance(int32_t a, int32_t b) {
+        return 2 * std::abs(a % kRowCells - b % kRowCells) + std::abs(a / kRowCells - b / kRowCells);
+    }
+    // The cell matching `pred` nearest to tile `from` (the lowest tile of several as near), -1 when
+    // none does: the zone may hold other gates and boulders than the one an object acts on.
     template <class Pred>
-    static int32_t Cell(Pred pred) {
-        for (int32_t t = 0; t < MAP_TILES; ++t)
-            if (pred(Map_Tile[size_t(t)])) return t;
-        return -1;
+    static int32_t Nearest_Cell(int32_t from, Pred pred) {
+        int32_t nearest = -1;
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            if (!pred(Map_Tile[size_t(t)])) continue;
+            if (nearest < 0 || Distance(t, from) < Distance(nearest, from)) nearest = t;
+        }
+        return nearest;
     }
 };
 
@@ -44,18 +56,21 @@
 
     const std::shared_ptr<TTInfo> lever = Object("a lever by the hedge gate.");
     ASSERT_TRUE(lever);
-    const int32_t gate = Cell([](const TTile& c) { return c.Obj_Decal == PORTCULLIS_A_DOWN; });
+    const int32_t gate =
+        Nearest_Cell(lever->Tile, [](const TTile& c) { return c.Obj_Decal == PORTCULLIS_A_DOWN; });
     ASSERT_GE(gate, 0);
+    EXPECT_NE(Map_Tile[size_t(gate)].Barrier, 0) << "the lowered gate on tile " << gate << " does not block";
     Parse_Script("", lever->Tile, 0, 1);
-    EXPECT_EQ(Map_Tile[size_t(gate)].Obj_Decal, PORTCULLIS_A_UP);
-    EXPECT_EQ(Map_Tile[size_t(gate)].Barrier, 0);
+    EXPECT_EQ(Map_Tile[size_t(gate)].Obj_Decal, PORTCULLIS_A_UP) << "gate on tile " << gate;
+    EXPECT_EQ(Map_Tile[size_t(gate)].Barrier, 0) << "gate on tile " << gate;
 
     const std::shared_ptr<TTInfo> bar = Object("an old pry bar wedged under a boulder.");
     ASSERT_TRUE(bar);
-    const int32_t boulder = Cell([](const TTile& c) { return c.Obj == 85 && c.Barrier != 0; });
+    const int32_t boulder =
+        Nearest_Cell(bar->Tile, [](const TTile& c) { return c.Obj == 85 && c.Barrier != 0; });
     ASSERT_GE(boulder, 0);
     Parse_Script("", bar->Tile, 0, 1);
-    EXPECT_EQ(Map_Tile[size_t(boulder)].Barrier, 0);
+    EXPECT_EQ(Map_Tile[size_t(boulder)].Barrier, 0) << "boulder on tile " << boulder;
 
     Player->Set_Position(kGladeX, kGladeY);
     Global_Map_HandleX = kGladeX - 8;
